In table output mode, `characters eval` still prints its report as the full JSON document, so somebody at a terminal has to pick the failed tests out of nested objects. In table mode the report should be readable at a glance: the suite with its counts and duration, then one row per test, in the report's order, with the verdict, the judge mode, the time taken and a short reason. Long reasons should be cut so that rows stay manageable. Outside table mode the JSON report stays as it is, exit code 3 keeps its meaning, and the command's help should mention both forms.

The run lambda prints its report with `output::Print(r)`, where `r` is an `eval::SuiteResult`. `Print` looks at `output::Pretty` only when its argument type derives from `output::Renderer`, and `SuiteResult` is a plain record that does not. Table mode therefore has no effect on this command: the value always goes to the JSON writer. The progress line before it gives the totals on standard error, but which test failed, and why, can only be found by reading the JSON.

The obvious route is a `Renderer` that wraps the result and is passed to `Print`. However, `Print` is a template that also compiles its `json::Pretty(v)` call for that type, so the wrapper would need its own JSON record repeating the fields of `SuiteResult`, and the two could drift apart. Making `SuiteResult` itself a `Renderer` would put terminal layout into the evaluation library. I prefer a local function, `writeReportTable`, which the lambda calls when `output::Pretty` is set. The other branch keeps the same `output::Print(r)` call, so the JSON path still encodes the same value in the same way.

The report needs two tables, because the suite's figures and the tests' rows have different columns. Each gets its own `TabWriter`, flushed before the next one starts, with an empty line between them, so a long suite name does not widen the test column. The first table shows suite, character, the four counts and the time. It repeats the totals of the progress line on purpose: that line goes to standard error, and a table redirected to a file should still carry its own counts. The second table walks `r.Results` in the order they come back, which is suite order.

The last column is the reason. `TestResult` has both `Error` and `JudgeReasoning`, so I show `Error` when it is not empty and the reasoning otherwise. Both are free text, and the reasoning probably comes straight from a model, so it can run to several sentences. `TabWriter::Row` already passes text cells through `base::TerminalSafe`, so a line break or tab cannot split a row, but nothing limits the length. `clipText` limits it to 100 code points. It counts only bytes that start a UTF-8 code point and cuts in front of such a byte, so it never leaves half a character behind. A reason of exactly 100 code points stays whole, while one of 130 becomes its first 100 followed by "…".

Take a suite "smoke" with a test "greets" that passes in 2300 ms and a test "books" that errors after 1500 ms with the text "context deadline exceeded". In table mode the present code prints a JSON object with `suite`, `summary` and a `results` array. The new code prints a "smoke" row with total 2, passed 1, failed 0 and errored 1, and below it the rows "greets pass … 2.3s" and "books error … 1.5s context deadline exceeded", each with its judge mode before the time. The exit code is 3 in both cases, because `s.Errored` is 1.

The exit check has to stay behind the report, since `output::Exit` ends the process at once. Its comment names `Print` as the thing it follows, which is no longer right for both branches, so it should speak of the report instead. The long help also promises JSON without qualification and needs to mention the table. If a test pins the help text, its expectation has to follow, which still has to be checked. The table leaves out the start time, the reply preview and the recorded tool calls; whoever needs those uses the JSON form.

A test should point `output::Stdout` at a string stream, run a suite with one passing and one errored test with `output::Pretty` set, and check both headers, the counts, the row order and the error text. It should also cover a reason of 100 and one of 101 code points, including multi-byte characters around the cut. With `output::Pretty` off, the output should still parse as the JSON report.

@@ -2,6 +2,11 @@
 // verdicts; any failed or errored test ends the process with exit code 3.
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "cmd/characters.h"
 #include "cmd/cmd.h"
@@ -23,6 +28,39 @@
   int64_t concurrency = 4;
 };
 
+// The most code points of a test's reason shown in the table.
+constexpr size_t kMaxReasonRunes = 100;
+
+// The first max code points of text, with "…" after them when something was cut.
+std::string clipText(std::string_view text, size_t max) {
+  size_t runes = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (runes++ == max) return std::string(text.substr(0, i)) + "…";
+  }
+  return std::string(text);
+}
+
+std::string formatSeconds(int64_t ms) { return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0); }
+
+// The report of table mode: the suite with its counts, an empty line, then one row per test in
+// the order of the results. Reply previews and tool calls are left to the JSON form.
+void writeReportTable(std::ostream& w, const eval::SuiteResult& r) {
+  const eval::SuiteSummary& s = r.Summary;
+  output::TabWriter head = output::NewTab(w);
+  head.Row("SUITE", "CHARACTER", "TOTAL", "PASSED", "FAILED", "ERRORED", "TIME");
+  head.Row(r.SuiteName, r.CharacterID, s.Total, s.Passed, s.Failed, s.Errored, formatSeconds(r.DurationMS));
+  head.Flush();
+  w << '\n';
+  output::TabWriter tests = output::NewTab(w);
+  tests.Row("TEST", "VERDICT", "JUDGE", "TIME", "REASON");
+  for (const eval::TestResult& t : r.Results) {
+    const std::string& reason = t.Error.empty() ? t.JudgeReasoning : t.Error;
+    tests.Row(t.Name, t.Verdict, t.Judge, formatSeconds(t.DurationMS), clipText(reason, kMaxReasonRunes));
+  }
+  tests.Flush();
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newCharactersEvalCmd() {
@@ -30,7 +68,8 @@
   c->longHelp =
       "Sends each test's prompt to the character and judges the reply with a Gemini model against the test's "
       "rubric (llm_judge) or by the tool calls it made (tool_calls); an optional expected_response matcher is "
-      "ANDed with either. Prints the report as JSON and exits 3 when any test failed or errored.";
+      "ANDed with either. Prints the report as JSON, or in table mode as a table with one row per test, and exits 3 "
+      "when any test failed or errored.";
   auto f = std::make_shared<evalFlags>();
   cli::FlagSet& fs = c->Flags();
   fs.StringVar(&f->suite, "suite", "", "", "Path of the suite file (JSON)");
@@ -53,8 +92,12 @@
     const eval::SuiteSummary& s = r.Summary;
     output::Progressf("[vux characters eval] {} — {} total, {} passed, {} failed, {} errored ({:.1f}s)", r.SuiteName,
                       s.Total, s.Passed, s.Failed, s.Errored, static_cast<double>(r.DurationMS) / 1000.0);
-    output::Print(r);
-    // Comes after Print so that the report is out before the process ends. With 4 tests passed and
+    if (output::Pretty) {
+      writeReportTable(*output::Stdout, r);
+    } else {
+      output::Print(r);
+    }
+    // Comes after the report so that it is out before the process ends. With 4 tests passed and
     // 1 errored, Failed is 0 but Errored is 1, and the exit code is 3.
     if (s.Failed > 0 || s.Errored > 0) output::Exit(3);
   };
